The rules for reading a name pattern are written out three times in the `rasterin convert` naming code: once for counting page marks, once for finding `%n`, and once for expanding the name. The three agree today only because each loop treats `%%` in a compatible way, and a comment has to ask for that. If one loop drifts, option checking could accept a pattern that expands to something else. A pattern should be read by one set of rules that counting, the `%n` check and expansion all share. All three must give the same results as today.

Three functions read the pattern language here, and each has its own index loop. `CountPageMarks` walks the string, steps over `%%`, asks `PageMarkAt` for `%d` or `%0Nd`, and counts. `HasStemMark` walks it with a different bound, `i + 1 < pattern.size()`, and returns on the first `%n` that is not part of a `%%` pair. `ExpandPattern` walks it a third time, handling `%%`, `%n`, page marks and ordinary characters in one chain of conditions.

I find no pattern for which the three disagree today, so this is not a bug fix. The weakness is that their agreement rests on care alone. The comment in `CountPageMarks` says that `ExpandPattern` tests in the same order, "which keeps the two in agreement". `HasStemMark` is written in yet another shape, so comparing it with the other two takes a moment of thought.

The agreement matters because the functions serve different stages. The option code calls `CountPageMarks` on the batch pattern and on `o.output`, and with `allPages` it tests for a count of zero. The conversion code later calls `ExpandPattern` on `o.output`. If counting saw a page mark that expansion does not see, several pages could end up with the same name. That would surface far from the loop that caused it.

The cure I want is a single reader that turns a pattern into a list of pieces, with the three functions as consumers of that list. A piece is literal text, the stem, or the page number with its padding width. Counting then means counting `Page` pieces, the `%n` check means looking for a `Stem` piece, and expansion means appending what each piece stands for.

One alternative is to derive the two queries from `ExpandPattern`, for instance by expanding with a marker stem and searching the result. That is fragile, because literal text in the pattern can equal the marker. Another is a small helper that only skips `%%`, called from all three loops. It would remove the least of the duplication, and each loop would still decide for itself which marks to test and how far to advance.

I also consider a function that reads one piece at a given index and returns its length. It avoids building a vector, but every caller must then keep its own index and advance it correctly, which is the bookkeeping I want to get rid of. A pattern is a short string, and reading it costs little next to writing an image, so a `std::vector` of pieces is acceptable even when `ExpandPattern` runs for each page.

`PageMarkAt` stays as it is. It already answers one narrow question, the length of a page mark at a position, and it reports the width through its last parameter. The new `ParsePattern` calls it just as the old loops do, so the accepted widths cannot shift. `HasStemMark` does not use `PageMarkAt` now. Reading page marks as units makes no difference to it, because neither `%d` nor `%0Nd` contains a second percent sign that could begin a `%n`.

The order of tests in `ParsePattern` is the one `ExpandPattern` has now: `%%` first, then `%n`, then a page mark, then an ordinary character. The first test is the important one. In `%%d` the two percent signs are consumed together, so the `d` is plain text. The order of the `%n` and page mark tests has no effect, since the character after the percent sign can only match one of them.

For the two fixed pairs I use `pattern.compare(i, 2, ...)` instead of indexing `i + 1` behind a bounds check. `compare` limits the length to what is left of the string, so a lone `%` at the end is compared as one character and equals neither pair. `PageMarkAt` then returns 0 for it, and it becomes literal text, which is also what the last branch of `ExpandPattern` does with it today.

Literal characters are collected into one piece as long as they are adjacent. The small `addText` lambda opens a `Text` piece only when the last piece is something else, and otherwise appends to it. I prefer this to a separate buffer that has to be flushed before each mark and again after the loop, because a forgotten final flush would silently drop the end of a name. A `%%` goes through the same lambda as a single `%`, so `ExpandPattern` no longer needs to know about escaping.

Take the pattern `%n-%03d%%` with stem `a` and page 7. Today `ExpandPattern` appends `a`, then `-`, then pads `7` to `007`, then turns the pair into `%`, giving `a-007%`. With the new code the pieces are `Stem`, the text `-`, `Page` with width 3, and the text `%`, and joining them gives `a-007%` again. `CountPageMarks` returns 1 and `HasStemMark` returns true in both cases.

Now take `%%n-%d` with stem `a` and page 12. The present loops skip the pair, so `HasStemMark` is false, `CountPageMarks` is 1, and the expansion is `%n-12`. The new reader produces the text `%n-` and a `Page` piece with width 0. There is no `Stem` piece, there is one `Page` piece, and the joined name is `%n-12`. An empty pattern yields no pieces, hence a count of 0, no stem mark and an empty name, as before.

The padding rule stays in `ExpandPattern`, because it concerns the page number and not the pattern. It now reads `piece.width`, and a number longer than the width is still written in full, so `%03d` with page 1234 gives `1234`. The signatures of the three public functions do not change, so callers need nothing. The new types and the reader live in the unnamed namespace, and the file includes `<vector>` itself because it now uses it directly.

Tests should pin the results through the public functions, asking all three about the same patterns. The useful cases are `%%d`, `%%n`, `%%%n`, a trailing `%`, `%0d`, `%012d`, an unknown mark such as `%x`, and a mix such as `%n-%03d%%`. For `%%%n` with stem `a`, the stem check is true and the expansion is `%a`. A test that compares the page count with whether the expansion changes between page 1 and page 2 would also guard the agreement itself. These checks should hold both before and after the rewrite, which makes them a sound basis for it.

@@ -1,10 +1,22 @@
 // Output names of `rasterin convert` (see output_names.h).
 #include "output_names.h"
+
+#include <vector>
 
 #include "refhost/image_writer.h"
 
 namespace rasterin_cli {
 namespace {
+
+// What a piece of a pattern puts into the name.
+enum class PieceKind { Text, Stem, Page };
+
+// One piece of a pattern, as ParsePattern reads it.
+struct Piece {
+  PieceKind kind;
+  std::string text;  // Text: the characters for the name, "%%" already turned into "%"
+  uint32_t width;    // Page: the digits to pad to, 0 for "%d"
+};
 
 // Length of a page mark at `at` ("%d" or "%0Nd"), 0 when there is none;
 // `width` gets N (0 for "%d").
@@ -23,6 +35,39 @@
   return 0;
 }
 
+// The pieces of a pattern, in order. The rules for marks stand here and in PageMarkAt alone, so
+// counting, looking for "%n" and expanding cannot read the same pattern differently.
+std::vector<Piece> ParsePattern(const std::string& pattern) {
+  std::vector<Piece> pieces;
+  // Adjacent characters share one piece.
+  const auto addText = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::Text) {
+      pieces.push_back({PieceKind::Text, std::string(), 0});
+    }
+    pieces.back().text += c;
+  };
+  size_t i = 0;
+  while (i < pattern.size()) {
+    uint32_t width = 0;
+    // "%%" is consumed as a pair before a mark is looked for, so "%%d" and "%%n" hold no mark.
+    // compare() stops at the end of the pattern, so a '%' in last place matches neither pair.
+    if (pattern.compare(i, 2, "%%") == 0) {
+      addText('%');
+      i += 2;
+    } else if (pattern.compare(i, 2, "%n") == 0) {
+      pieces.push_back({PieceKind::Stem, std::string(), 0});
+      i += 2;
+    } else if (const size_t len = PageMarkAt(pattern, i, &width)) {
+      pieces.push_back({PieceKind::Page, std::string(), width});
+      i += len;
+    } else {
+      addText(pattern[i]);
+      ++i;
+    }
+  }
+  return pieces;
+}
+
 // Trailing slashes go first, so "scans/a/" gives "a" and not an empty name; a lone "/" gives "".
 std::string BaseName(const std::string& path) {
   std::string p = path;
@@ -35,48 +80,31 @@
 
 uint32_t CountPageMarks(const std::string& pattern) {
   uint32_t marks = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    uint32_t width = 0;
-    // "%%" is consumed as a pair before a mark is looked for, so "%%d" counts as no page mark.
-    // ExpandPattern tests in the same order, which keeps the two in agreement.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      ++i;
-    } else if (const size_t len = PageMarkAt(pattern, i, &width)) {
-      ++marks;
-      i += len - 1;
-    }
+  for (const Piece& piece : ParsePattern(pattern)) {
+    if (piece.kind == PieceKind::Page) ++marks;
   }
   return marks;
 }
 
 bool HasStemMark(const std::string& pattern) {
-  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (pattern[i + 1] == 'n') return true;
-    // Skips the second '%' of a pair, so "%%n" is a literal "%n" and not a stem mark.
-    if (pattern[i + 1] == '%') ++i;
+  for (const Piece& piece : ParsePattern(pattern)) {
+    if (piece.kind == PieceKind::Stem) return true;
   }
   return false;
 }
 
 std::string ExpandPattern(const std::string& pattern, const std::string& stem, uint32_t page) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    uint32_t width = 0;
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'n') {
+  for (const Piece& piece : ParsePattern(pattern)) {
+    if (piece.kind == PieceKind::Text) {
+      out += piece.text;
+    } else if (piece.kind == PieceKind::Stem) {
       out += stem;
-      ++i;
-    } else if (const size_t len = PageMarkAt(pattern, i, &width)) {
+    } else {
       const std::string number = std::to_string(page);
       // Pads but does not cut: "%03d" turns page 7 into "007" and page 1234 into "1234".
-      if (number.size() < width) out.append(width - number.size(), '0');
+      if (number.size() < piece.width) out.append(piece.width - number.size(), '0');
       out += number;
-      i += len - 1;
-    } else {
-      out += pattern[i];
     }
   }
   return out;
